The launcher screen carries a transfer rate, a time left and a count of finished files for hosts that show more than the window does. These figures are right only while progress events arrive. After a pause or a completed download the last rate and time left remain, and a completed download can read 100% with fewer bytes and files done than the total. The number of files is also unknown until the first progress event. Please keep these figures in step with what the download is doing, including when the network is lost, the disk is full or the download fails.

The screen model has a group of fields that LauncherScreen describes as coming from the latest progress record: bytesPerSecond, secondsLeft, fileName, fileCount and filesDone. That source is the weakness. A progress record describes a moment in a running transfer, and when the transfer stops, no further record arrives to say so. The other handlers leave these fields alone, so a host that prints them keeps showing the last moment as if it were the present.

DropJob is the clearest case. It stops and deletes the job and sets job_ to nullptr, but it does not touch screen_. From then on nothing is being transferred, and OnLibraryEvent discards messages still queued for that job, so even a late progress event cannot correct the rate. Pausing probably goes through this function, and OnJobDone certainly does.

OnJobDone already admits part of the problem. Its comment says the last progress event may have shown less than the full amount, and it therefore sets progressValue to 100 and percentText to "100%" by hand. The done bytes and the finished files come from the same last event, yet they are left as they are. The handler even has a DownloadLibJobResult with fileCount and filesDone in its hands and does not use either.

Suppose three files of 300 MB in total, where the last progress event reports 290 MB done, two files finished, 5242880 bytes per second and 2 seconds left. When the job is done, the present lines give 100%, but sizeDoneBytes is still 290 MB, filesDone is 2, and the rate and time left are still 5242880 and 2. With the new lines, and a result record that says 3 of 3, the screen holds 300 MB of 300 MB, 3 of 3 files, a rate of 0 and 0 seconds left.

For the rate I want one small helper, ClearTransferRate, which sets bytesPerSecond and secondsLeft to 0, the values the screen starts with. Calling it in DropJob ties it to the fact that matters, namely that there is no job. Clearing in SetState looks tempting, but a full disk removes the job without leaving the downloading state, so the stale rate would survive behind the disk question and into the retry. I leave fileName alone, because the name of the last file is still a true statement after a pause.

A lost network and a failed download need the same treatment although the job still exists. OnJobMessage opens a box for them, and that box can stay open for a long time while the screen behind it still claims several megabytes per second. I clear the rate before the switch for DLM_NETWORK_LOST, DLM_FAILED and DLM_NO_DISK_SPACE, and repaint at once, so the screen is right before a box opens. If the transfer goes on, the next progress event fills both fields again. DLM_NETWORK_BACK needs nothing, since it reports that bytes can flow again.

The count of files is known much earlier than the first progress event. OnSizeCheckDone already uses the checked size as the total until a job reports its own, and fileList_ holds one entry per file. Setting fileCount from fileList_.size() there, and filesDone to 0 beside sizeDoneBytes, lets a host say 0 of 3 files while the user is still choosing a folder. At present fileCount is still its initial 0 at that point.

Between progress events, OnFileDone can keep filesDone current as well. The record has a sequence that is 1 for the job's first record and rises by one with each. It counts the records of one job, so after a resume it may be lower than the number of files already counted, and I cannot simply assign it. CountFinishedFiles therefore only raises filesDone, and it limits the value to fileCount. With filesDone at 2, a record with sequence 1 leaves 2 in place, while sequence 3 of three files gives 3. The update comes before FileDownloaded, so a host that lists the file already finds the new count.

The result record needs some care, because the library answers DLR_OK and leaves the caller's record untouched when it has nothing to give. The record starts as zeros, so I take its counts only when fileCount is above 0; otherwise the counts on the screen stay. The done bytes are set to sizeTotalBytes, which agrees with the 100% already set there. If the total is 0, both remain 0.

Tests should pin the example above through a progress event followed by the done event, once with a filled result record and once with an empty one. They should also check that the rate and time left are 0 after a pause, and are already 0 when the lost-network, failed and disk-full boxes open, and that a later progress event restores them after a lost network. Finally, fileCount should equal the list's size once the size check is done, and a lower sequence should not reduce filesDone.

@@ -143,6 +143,24 @@
 {
     return state == kStateFetchingList || state == kStateCheckingSizes || state == kStateDownloading ||
            state == kStatePaused || state == kStateInstalling;
+}
+
+// The rate and the time left describe a running transfer, and only progress events fill them. Where the
+// transfer stops, no event says so, and the last figures would stay on the screen as if it went on.
+void ClearTransferRate(LauncherScreen& screen)
+{
+    screen.bytesPerSecond = 0;
+    screen.secondsLeft = 0;
+}
+
+// Raises the count of finished files between two progress events. A resumed job numbers its records from
+// 1 again, so a lower number than the one shown is no news; the count never passes the number of files.
+void CountFinishedFiles(LauncherScreen& screen, int32_t filesDone)
+{
+    if (filesDone > screen.fileCount)
+        filesDone = screen.fileCount;
+    if (filesDone > screen.filesDone)
+        screen.filesDone = filesDone;
 }
 
 } // namespace
@@ -575,6 +593,8 @@
     library_.StopJob(job_);
     library_.DeleteJob(job_);
     job_ = nullptr;
+    // Without a job nothing is transferred, whichever state the screen is in or goes to next.
+    ClearTransferRate(screen_);
 }
 
 void CTorvaLauncherDlg::StartInstaller()
@@ -678,7 +698,10 @@
     // finished one with an accepted extension wins.
     if (fileList_.size() == 1 || HasInstallerExtension(path))
         installerPath_ = path;
+    // Counted first, so a host that lists the file already finds the new count.
+    CountFinishedFiles(screen_, record.sequence);
     view_.FileDownloaded(path);
+    view_.Repaint();
 }
 
 void CTorvaLauncherDlg::OnJobDone(DownloadLibJob job)
@@ -692,6 +715,13 @@
     // Set by hand, because the last progress event may have shown less than the full amount.
     screen_.progressValue = 100;
     screen_.percentText = "100%";
+    // The done bytes and the finished files come from that same event and must agree with the 100%.
+    screen_.sizeDoneBytes = screen_.sizeTotalBytes;
+    // An empty read leaves the zeros of the record: the counts shown so far are better then.
+    if (result.fileCount > 0) {
+        screen_.fileCount = result.fileCount;
+        screen_.filesDone = result.filesDone;
+    }
     downloadCompleted_ = true;
     SetState(kStateComplete);
     MessageAnswer answer =
@@ -711,6 +741,13 @@
     // text is fetched along with the code, but only the code decides what is shown.
     DownloadLibJobMessage message{DLM_NONE, text.empty() ? nullptr : text.data()};
     library_.GetMessage(job, &message);
+    // These three say that bytes stopped arriving. A box can stay open for long, so the last rate is
+    // taken off the screen before it opens; if the transfer goes on, the next progress event brings
+    // the new one.
+    if (message.code == DLM_NO_DISK_SPACE || message.code == DLM_NETWORK_LOST || message.code == DLM_FAILED) {
+        ClearTransferRate(screen_);
+        view_.Repaint();
+    }
     switch (message.code) {
     case DLM_NO_DISK_SPACE:
         // Further disk-full messages are ignored while the dialog for the first is open.
@@ -870,6 +907,9 @@
     requiredSize_ = library_.GetCheckedTotalSize();
     screen_.sizeDoneBytes = 0;
     screen_.sizeTotalBytes = requiredSize_;
+    // A job gets every listed file, so the number of files is known before its first progress event.
+    screen_.fileCount = int32_t(fileList_.size());
+    screen_.filesDone = 0;
     SetState(kStateChoosingFolder);
     view_.Repaint();
 }
